The code that words the remedies for a refused folder or database file is harder to follow than it should be. The file remedy starts as a chown suggestion and is then overwritten by up to two later checks, so the first choice made is the one with the least priority, and a comment has to explain this. The rule for which user counts is spelled out twice, and so is the test for whether the requested access writes. Please make the priority readable from the code and state each rule once. Messages, their order and the accepted cases must stay the same.

The remedy for the database file is built by overwriting. The variable `remedy` first holds the `chown -h` advice, then the `st_uid == user` check may replace it with the chmod advice, and then the `st_nlink > 1` check may replace that with the advice to find out who made the file. The outcome is right, but the condition that wins stands last, and the default that loses to both others stands first. The comment above it spends most of its lines explaining the overwriting, which tells me that the structure is the problem.

The folder remedy has the same shape on a smaller scale: it assumes chmod and then replaces that advice if the owner is someone else. Both places also work out the relevant user with `folder.user().value_or(geteuid())`. That expression is a rule of its own: the user whose ids root has taken counts, and otherwise the effective user does. If one copy changed without the other, the folder and file messages would disagree about who should own things.

I want the file remedy to be a function that returns as soon as it knows the answer. `fileRemedy` takes the path, the status and the user, and it checks the link count first, then the owner, and falls through to `chown -h`. Reading from top to bottom then gives the priority directly. Since it receives the user as an argument, it depends only on its inputs and does not need the folder. The user rule moves into `actingUser`, which both remedies use. For the folder there are only two outcomes, so a conditional expression that initialises a const string is enough, and a separate function would add little.

I considered one remedy function for both the folder and the file, because they share the comparison of an owner with the acting user. The advice differs too much, though: a folder owned by someone else leads to an investigation, whereas a file with one name and another owner leads to a chown command. The chmod modes differ as well, `u+rwx` against `u+rw`. A common function would need parameters for all of this and would hide the difference that matters to the operator.

Take a file at `/srv/oauth.db` with `st_uid` 990 and `st_nlink` 2, where the acting user is also 990. Today the code first builds advice to run `chown -h 990`, replaces it with `chmod u+rw`, and finally arrives at "it has other names too, find out who made it". With early returns, the first check answers with that same text and no other string is built. If the owner is 0 and the link count is 1, neither check applies, and both forms produce "run 'chown -h 990 /srv/oauth.db', it belongs to user 0".

The order of the two checks is the part I have to get right. If the owner check came before the link count, the file in the first example would get a chmod suggestion, which contradicts the rule that no command is suggested for a file with a second name. I therefore keep that rule as the comment on `fileRemedy`, and keep the note about `chown -h` beside the return that uses it. For the folder, I turn the inequality into an equality and swap the outcomes with it, so owner 990 with acting user 990 still gets chmod, and owner 0 still gets the investigate text.

In `requireDatabase`, the test `access != Access::kRead` appears once for the folder and once for the file, but the remark that `kMake` counts as writing stands only at the first. A local `writes`, defined under that remark, covers both. `kRead` gives false, and `kWrite` and `kMake` give true, so the same permission checks run in the same sequence. Commands that pass `kRead` or `kMake` need no adjustment.

Tests should pin down the choice of remedy, since that is where a slip would go unnoticed. The useful file cases are two names with the acting user as owner, one name with the acting user as owner, and one name with another owner, each compared with the full message. For the folder, one case per owner outcome is enough. The cases with a foreign owner probably need root to set up, so which of them existing tests already cover still has to be checked.

@@ -22,6 +22,21 @@
 namespace oauthctl {
 namespace {
 
+// The user whose rights count in the folder: the one whose ids root has taken, or else the
+// effective user.
+uid_t actingUser(const DatabaseFolder& folder) {
+  return folder.user().value_or(geteuid());
+}
+
+// Suggests no command that would give away another file, behind a link or a second name.
+std::string fileRemedy(const std::string& path, const struct stat& status, uid_t user) {
+  if (status.st_nlink > 1) return "it has other names too, find out who made it";
+  if (status.st_uid == user) return "run 'chmod u+rw " + path + "'";
+  // chown -h changes the name itself and not a link's target.
+  return "run 'chown -h " + std::to_string(user) + " " + path + "', it belongs to user " +
+         std::to_string(status.st_uid);
+}
+
 // The remedy is for root, who works here with the ids of the folder's owner.
 [[noreturn]] void throwNotAllowed(const std::string& what, const std::string& remedy) {
   const DatabaseFolder& folder = DatabaseFolder::enter();
@@ -36,11 +51,12 @@
   const std::string path = fixed_paths::folder();
   const DatabaseFolder& folder = DatabaseFolder::enter();
   if (folder.mayAccess(".", mode)) return;
-  std::string remedy = "run 'chmod u+rwx " + path + "'";
-  // chmod is suggested only when the acting user (the folder's user, or else the effective uid)
-  // owns the folder. Otherwise the operator is told to investigate.
-  if (folder.owner() != folder.user().value_or(geteuid()))
-    remedy = "it belongs to user " + std::to_string(folder.owner()) + ", find out who put it there";
+  // chmod is suggested only when the acting user owns the folder. Otherwise the operator is told
+  // to investigate.
+  const std::string remedy =
+      folder.owner() == actingUser(folder)
+          ? "run 'chmod u+rwx " + path + "'"
+          : "it belongs to user " + std::to_string(folder.owner()) + ", find out who put it there";
   throwNotAllowed(what + " " + path, remedy);
 }
 
@@ -48,16 +64,7 @@
   const std::string path = fixed_paths::database();
   const DatabaseFolder& folder = DatabaseFolder::enter();
   if (folder.mayAccess(nameOf(path), mode)) return;
-  // Suggest no command that would give away another file, behind a link or a second name.
-  const uid_t user = folder.user().value_or(geteuid());
-  // The default is chown -h, which changes the name itself and not a link's target. The two checks
-  // below overwrite it in turn, so a file with more than one name always gets the investigate
-  // message.
-  std::string remedy = "run 'chown -h " + std::to_string(user) + " " + path +
-                       "', it belongs to user " + std::to_string(status.st_uid);
-  if (status.st_uid == user) remedy = "run 'chmod u+rw " + path + "'";
-  if (status.st_nlink > 1) remedy = "it has other names too, find out who made it";
-  throwNotAllowed(std::string(what) + " " + path, remedy);
+  throwNotAllowed(std::string(what) + " " + path, fileRemedy(path, status, actingUser(folder)));
 }
 
 // SQLite would wait for ever to open a pipe.
@@ -83,7 +90,8 @@
         "chown it to the server's user, or chmod go-w");
   requireFolder(X_OK, "look into");
   // kMake counts as writing here, like kWrite.
-  if (access != Access::kRead) requireFolder(W_OK | X_OK, "write to");
+  const bool writes = access != Access::kRead;
+  if (writes) requireFolder(W_OK | X_OK, "write to");
   const std::optional<struct stat> status = DatabaseFolder::enter().lstatOf(nameOf(path));
   if (!status) {
     // Only "does not exist" may lead to the kMake exception; any other lstat error fails at once.
@@ -100,7 +108,7 @@
   requireRegularJournals();
   if (!S_ISREG(status->st_mode)) throwUnavailable(path + " is not a regular file");
   requireFile(*status, R_OK, "read");
-  if (access != Access::kRead) requireFile(*status, W_OK, "write");
+  if (writes) requireFile(*status, W_OK, "write");
   // An empty file is accepted only when the database may be made.
   if (status->st_size == 0 && access != Access::kMake)
     throwUnavailable(path + " is empty: 'oauthctl client add' or the server fills it");
